The bookkeeping tab tests work almost entirely from one parcel. When a second parcel is opened, it mostly serves to make the controls refill, so a value stored on or shown for the wrong parcel could go unnoticed. Please have the tests pin down that each parcel keeps its own bookkeeping. Cover all bound fields with both parcels filled, the care notes around a hooked command, the harvest totals, the P-balancing marker and balance, the fertilization level and the carried-out liming. Also check that asking for harvest 5 leaves harvest 3's stored total alone. Keep every existing check.

The bookkeeping tab shows one parcel at a time, and selecting another parcel stores the row being left and fills the controls from the other one. The worst fault such a form can have is a value that ends up on the wrong parcel, because the user sees a plausible figure and has no reason to doubt it. The tests should catch that fault, and at present they mostly do not.

EveryFieldRoundTripsThroughAnotherParcel shows the gap best. It gives each field a number of its own starting from 10, goes to the other parcel, comes back and compares. While the other parcel is showing, it looks at just two controls, txtLannoite_0 and chkPiennar. Every other field could show parcel 1's value there and the test would still pass.

The stored side has the same limit. The helper sarake takes the parcel key as a second argument with a default of 1, and the comparison loop always uses that default. Parcel 2's row is therefore never read in that test, and a write that reached both rows would satisfy every stored comparison.

The fix that says most is to fill both parcels and check both. With 10 as the start for parcel 1, its first field holds 10 and its second holds 11. If parcel 2 starts from 9, its first field holds 9 and its second holds 10. Any given field then differs between the parcels, so whichever row a value leaks into, the comparison for that parcel fails with the field's name in the trace.

I choose 9 for the second start and not 11 for a practical reason. Some boxes and columns probably have a narrow width, and the numbers starting from 10 are already known to fit. Starting one lower never produces a number with more digits than the same field gets on parcel 1, so a cut value cannot be mistaken for a leak.

The check boxes need separate treatment, since they carry no number. I tick them on parcel 1 and leave them unticked on parcel 2. The fill clicks a box only when its state differs from the wanted one, so it does not depend on how the box starts. For an unticked box I compare the control after the parcel has been shown again and leave the stored text alone, because only the stored form of a ticked box, "True", is established by the present checks.

Filling and checking two parcels means running both loops twice. Copying them into a second test would leave two versions of the same type dispatch to maintain, so I move them into the fixture as taytaKentat and tarkistaKentat. The start number and the tick state are parameters of both, and the check also takes the parcel key. The explanations of the numbering and of "True" move with the code they describe.

Moving the fill into a helper has one trap. An ASSERT in a helper returns from the helper only, so a missing control would no longer stop the test, and the later check would dereference a null pointer. I wrap both fills in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing control ends the test with its name. The check that parcel 2 starts out empty stays between the two fills, since it still proves that the controls are refilled at all.

The broad sweep does not exercise the paths where the tab writes on its own account, so a few other tests need a look at the second parcel too. In the care test a hooked command writes the table directly, and the typing is stored before it runs. At the end parcel 1 shows Ruiskutus, Jyräys and Sadetus among its care boxes. Going to parcel 2 and finding txtChar60_0 to txtChar60_3 empty shows that neither the typing nor the reread after the command carried over.

The harvest test already edits both parcels but never returns to parcel 2. There txtSum_5 gets 900 and the per-hectare box is emptied, while parcel 1 gets 10000 in txtSum_4 and 600 for harvest 3. Returning to parcel 2 should show 900 in txtSum_5 and nothing in txtSum_4 or txtSum_6, and parcel 1 should then show its 10000 with txtSum_5 empty. Today, a 900 lost on leaving parcel 2 or written to parcel 1 would pass.

The same test ends with KlikkaaLaskeSato(5) and a comment saying that nothing is compared afterwards. The method's contract is that numbers outside 1 to 4 do nothing, so reading sato3KgYht again and expecting 600 is a fair check. The comment would then be wrong, so it has to change along with the check.

P-balancing has the most delicate pair. Parcel 2 is stored with the marker for box 0 beside a balance of 0, which a click would refuse, and the test already requires that showing it raises no message. A silent repair of that row, or parcel 1's marker landing on it, would go unseen. Reading sPTasaus and siirtyvaYmpP for key 2 after the return pins both: they must still be "P-tasaus alkaa" and "0". Parcel 1's own balance should be stored as "0" as well, because the Yes to box 3 set it.

For the level, the farm says Tarkennettu and parcel 2 is then given perustaso of its own. The test never goes back to parcel 1, where the farm's level must show again and the row must still hold no level. I read parcel 1's value through kentta, which is fresh from the row after the switch, and parcel 2's through sarake. The layout part that follows takes its reference positions after this point, so the parcel on screen does not matter to it.

For liming, cmdKalSuToteutettu fills the carried-out text and the year on parcel 2. I go to parcel 1, expect both boxes empty, and return to find the text and the year again. This has to happen before the plan is removed, so that the check rests only on the note itself. Returning also leaves parcel 2 selected, which the removal steps after it need. None of these additions should raise a message box, and an unexpected one would fail the test, which is a useful check in itself.

@@ -115,6 +115,55 @@
     return test::kysy(polku, QStringLiteral("SELECT %1 FROM KIRJANPITO WHERE fKeyLohko = %2")
                                  .arg(QLatin1String(s))
                                  .arg(avain));
+  }
+  // Gives every field of the parcel on screen a number of its own, alku, alku + 1 and so on in
+  // table order, so two columns swapped with each other are caught. The number is used up for
+  // check boxes too, which keeps tarkistaKentat() in step with this. Setting the text from code
+  // passes no key filter, so digits can go into any kind of box.
+  void taytaKentat(int alku, bool rastit) {
+    for (const tKirjanpidonKentta& k : kirjanpidonKentat()) {
+      QWidget* w = tab()->ohjain(QLatin1String(k.ohjain));
+      ASSERT_NE(w, nullptr) << k.ohjain;
+      const QString arvo = QString::number(alku++);
+      if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(arvo);
+      } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setEditText(arvo);
+      } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        m->setPlainText(arvo);
+      } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+        if (b->isChecked() != rastit) b->click();
+      } else {
+        tab()->aseta(QLatin1String(k.sarake), db::Value(arvo));
+      }
+    }
+  }
+  // Expects what taytaKentat() gave with the same alku and rastit, on screen and in the row of the
+  // parcel with that key, which must be the one showing.
+  void tarkistaKentat(int avain, int alku, bool rastit) {
+    for (const tKirjanpidonKentta& k : kirjanpidonKentat()) {
+      SCOPED_TRACE(testing::Message() << k.ohjain << ", parcel " << avain);
+      const QString arvo = QString::number(alku++);
+      QWidget* w = tab()->ohjain(QLatin1String(k.ohjain));
+      if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        EXPECT_EQ(e->text(), arvo);
+      } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        EXPECT_EQ(c->currentText(), arvo);
+      } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        EXPECT_EQ(m->toPlainText(), arvo);
+      } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
+        EXPECT_EQ(b->isChecked(), rastit);
+        // A ticked box is stored as the text "True" and not as its number, so the common
+        // comparison at the end of the loop is skipped for check boxes.
+        if (rastit) {
+          EXPECT_EQ(sarake(k.sarake, avain), "True");
+        }
+        continue;
+      } else {
+        EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), arvo);
+      }
+      EXPECT_EQ(sarake(k.sarake, avain), arvo);
+    }
   }
 };
 
@@ -175,54 +224,19 @@
 
 TEST_F(TabKirjanpito, EveryFieldRoundTripsThroughAnotherParcel) {
   avaa();
-  int i = 0;
-  for (const tKirjanpidonKentta& k : kirjanpidonKentat()) {
-    QWidget* w = tab()->ohjain(QLatin1String(k.ohjain));
-    ASSERT_NE(w, nullptr) << k.ohjain;
-    // Every field gets a number of its own, 10, 11, 12 and so on in table order, so two columns
-    // swapped with each other are caught. The number is used up for check boxes too, which keeps
-    // the second loop in step with this one. Setting the text from code passes no key filter, so
-    // digits can go into any kind of box.
-    const QString arvo = QString::number(10 + i++);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-      e->setText(arvo);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-      c->setEditText(arvo);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-      m->setPlainText(arvo);
-    else if (auto* b = qobject_cast<QCheckBox*>(w))
-      b->click();
-    else
-      tab()->aseta(QLatin1String(k.sarake), db::Value(arvo));
-  }
+  ASSERT_NO_FATAL_FAILURE(taytaKentat(10, true));
   // The other parcel has nothing in these fields. Without seeing them empty here, controls that
   // were simply never refilled would pass the comparison below.
   valitse(1);
   EXPECT_EQ(ohjain(QStringLiteral("txtLannoite_0"))->text(), "");
   EXPECT_FALSE(ohjain<QCheckBox>(QStringLiteral("chkPiennar"))->isChecked());
-  valitse(0);
-  i = 0;
-  for (const tKirjanpidonKentta& k : kirjanpidonKentat()) {
-    SCOPED_TRACE(k.ohjain);
-    const QString arvo = QString::number(10 + i++);
-    QWidget* w = tab()->ohjain(QLatin1String(k.ohjain));
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      EXPECT_EQ(e->text(), arvo);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-      EXPECT_EQ(c->currentText(), arvo);
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-      EXPECT_EQ(m->toPlainText(), arvo);
-    } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-      EXPECT_TRUE(b->isChecked());
-      // A ticked box is stored as the text "True" and not as its number, so the common comparison
-      // at the end of the loop is skipped for it.
-      EXPECT_EQ(sarake(k.sarake), "True");
-      continue;
-    } else {
-      EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), arvo);
-    }
-    EXPECT_EQ(sarake(k.sarake), arvo);
-  }
+  // Each field gets a number one lower than on parcel 1 and the boxes stay unticked, so a value
+  // stored on or shown for the wrong parcel differs from the one expected there.
+  ASSERT_NO_FATAL_FAILURE(taytaKentat(9, false));
+  valitse(0);
+  tarkistaKentat(1, 10, true);
+  valitse(1);
+  tarkistaKentat(2, 9, false);
 }
 
 // The row keeps a figure with the point it has always held; its field shows
@@ -309,6 +323,10 @@
   EXPECT_EQ(ohjain(QStringLiteral("txtChar60_2"))->text(), "Jyräys");
   EXPECT_EQ(ohjain(QStringLiteral("txtChar60_3"))->text(), "Sadetus");
   EXPECT_EQ(ohjain(QStringLiteral("txtChar60_0"))->text(), "Ruiskutus");
+  // The typing and the command were parcel 1's: the other parcel shows none of the four.
+  valitse(1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ohjain(QStringLiteral("txtChar60_%1").arg(i))->text(), "") << i;
 }
 
 TEST_F(TabKirjanpito, AmountsYieldsAndTheirQuestions) {
@@ -352,8 +370,17 @@
   ohjain(QStringLiteral("txtSingle_6"))->setText(QStringLiteral("300"));
   tab()->KlikkaaLaskeSato(3);
   EXPECT_EQ(sarake("sato3KgYht"), "600");
-  // Nothing is compared after this call; it only has to return.
+  // There is no harvest 5: the call has to return and leave harvest 3 as it was.
   tab()->KlikkaaLaskeSato(5);
+  EXPECT_EQ(sarake("sato3KgYht"), "600");
+  // Parcel 2 has kept its own total and got neither of those counted on parcel 1.
+  valitse(1);
+  EXPECT_EQ(ohjain(QStringLiteral("txtSum_5"))->text(), "900");
+  EXPECT_EQ(ohjain(QStringLiteral("txtSum_4"))->text(), "");
+  EXPECT_EQ(ohjain(QStringLiteral("txtSum_6"))->text(), "");
+  valitse(0);
+  EXPECT_EQ(ohjain(QStringLiteral("txtSum_4"))->text(), "10000");
+  EXPECT_EQ(ohjain(QStringLiteral("txtSum_5"))->text(), "");
 }
 
 TEST_F(TabKirjanpito, AHarvestTotalTakesTheDigitsItsColumnStores) {
@@ -464,6 +491,10 @@
   valitse(0);
   EXPECT_TRUE(ruutu(3)->isChecked());
   EXPECT_EQ(sarake("sPTasaus"), "ei P-tasausta");
+  EXPECT_EQ(sarake("siirtyvaYmpP"), "0");
+  // Showing parcel 2 neither mended its contradicting pair nor brought parcel 1's choice to it.
+  EXPECT_EQ(sarake("sPTasaus", 2), "P-tasaus alkaa");
+  EXPECT_EQ(sarake("siirtyvaYmpP", 2), "0");
 
   // NollaaPTasaus: a changed balance unticks, an unchanged one does not.
   tab()->aseta(QStringLiteral("sPTasaus"), db::Value(QStringLiteral("P-tasaus kesken")));
@@ -529,6 +560,14 @@
   tab()->aseta(QStringLiteral("sSuunnittelutapa"), db::Value(QStringLiteral("perustaso")));
   EXPECT_TRUE(perus->isChecked());
   EXPECT_FALSE(tarkka->isChecked());
+
+  // The level given to parcel 2 is its own: parcel 1 goes on showing the farm's and its row, read
+  // again here, still has none.
+  valitse(0);
+  EXPECT_TRUE(tarkka->isChecked());
+  EXPECT_FALSE(perus->isChecked());
+  EXPECT_EQ(tab()->kentta(QStringLiteral("sSuunnittelutapa")), "");
+  EXPECT_EQ(sarake("sSuunnittelutapa", 2), "perustaso");
 
   // Positions and visibility mean something only on the page that is showing, so its page is
   // brought forward first.
@@ -585,6 +624,14 @@
   EXPECT_TRUE(script.lastText().startsWith("Lohkolla on jo ennestään kalkitussuunnitelma."));
 
   painike(QStringLiteral("cmdKalSuToteutettu"))->click();
+  EXPECT_EQ(ohjain(QStringLiteral("txtToteutettuKalkitus"))->text(), "Kalkkikivijauhe 4,5 t/ha");
+  EXPECT_EQ(ohjain(QStringLiteral("txtKalkittuVuonna"))->text(),
+            QString::number(QDate::currentDate().year()));
+  // The liming carried out is noted on parcel 2 alone, and is there again after parcel 1.
+  valitse(0);
+  EXPECT_EQ(ohjain(QStringLiteral("txtToteutettuKalkitus"))->text(), "");
+  EXPECT_EQ(ohjain(QStringLiteral("txtKalkittuVuonna"))->text(), "");
+  valitse(1);
   EXPECT_EQ(ohjain(QStringLiteral("txtToteutettuKalkitus"))->text(), "Kalkkikivijauhe 4,5 t/ha");
   EXPECT_EQ(ohjain(QStringLiteral("txtKalkittuVuonna"))->text(),
             QString::number(QDate::currentDate().year()));
